The growth history benchmark judges each cost only against a fixed target. A cost can double and still print "ok", and the figures of one run are gone once the terminal is closed. I want to be able to keep a run's figures with `--save FILE` and set a later run beside them with `--against FILE`, so that a slowdown shows while it is still under target. The encoding and decoding of growth.json should be included. Arguments the program does not understand should be refused before the work folder is erased. A plain run should print what it prints today.

The only judgement the benchmark makes today is in `report`, which prints the measured milliseconds, the target and either "ok" or "OVER", depending on `ms <= targetMs`. After the `printf` the number is gone. Nothing keeps it, so a later run has nothing to be compared with except what somebody copied by hand.

That matters because a target is a ceiling and says nothing about movement below it. Take a cost with a target of 1 ms that measures 0.400 ms before a change to the code and 0.700 ms after it. Both runs print "ok", although the work has become 75 % more expensive. The first time the present output says anything is when the cost passes 1 ms, and by then the cause may lie many changes back.

Tightening the targets is the alternative the code itself suggests, since they are just arguments of `report`. I decide against it. The targets say what the program may cost, and a value close to today's measurement would fail on a slower machine while saying nothing wrong about the program. A comparison between two runs on the same machine answers the other question, whether something changed, and leaves the targets with their meaning.

So `report` also appends each cost to a list, `figures`, under the name it prints. Its signature stays as it is, so none of its calls has to change. The name is copied into a `std::string`, because `report` only receives a `const char*`, which may point into a temporary that dies right after the call.

The growth.json line needs separate care. It has no target and goes straight to `printf`, with the decoding measured inside the argument list. I give the decoding time a variable of its own, `decodeMs`, and append both times to the list. The printed line keeps its text and its values. Without this step, the two costs that grow most directly with the file would be missing from the comparison.

The saved file is plain text, with one cost and its name per line. I write and read it with C++ streams rather than with `fprintf` and `strtod`. On Unix, `QApplication` adopts the user's locale for the C library, so `fprintf` could write a decimal comma that a run under another locale would misread. The C++ streams use the global `std::locale`, which `setlocale` does not touch, so the file reads the same everywhere.

Medians still wobble, so a cost is marked "slower" only when it passes two limits at once: more than 1.2 times the earlier cost, and more than 0.05 ms above it. In the example, 0.700 is above 0.480 and the difference is 0.300 ms, so the line gets the mark and shows +0.300 ms. A cost that goes from 0.020 ms to 0.030 ms is one and a half times as high, but it differs by only 0.010 ms, so it stays unmarked. I print the difference in milliseconds and not a percentage, which also avoids a division by an earlier cost of zero.

Names are the key between the runs, so I have to handle names that do not match. A cost without an earlier counterpart is printed as "new", and an earlier one that is not measured any more is printed as "gone". Some names probably contain a count worked out during the run; if that count changes, the cost appears once as new and once as gone. I find that right, because the two runs then did not do the same work.

The arguments need more thought than the feature suggests. Today `argv[1]` is the work folder whatever it says, and that folder is removed with everything in it. Once options exist, a slip in one of them must not turn into a folder name. Anything else that begins with `--`, and a second folder, therefore print the usage and return 2 before `remove_all` runs.

One slip deserves its own check. With `--save --against old.txt`, a simple parser would take `--against` as the file to write and `old.txt` as the work folder, and would then delete the very figures the user wanted to compare with. An option therefore accepts the next argument only when it does not begin with `--`. In this example `--save` finds no file, falls through to the usage text, and nothing is erased.

The order in which the files are touched matters too. The earlier figures are read before any measuring, so a wrong path is reported at once and not after the whole run. It also means that the same file can be given to both options: its old content is already in memory when the new figures replace it.

Writing comes last, after the work folder has been removed. If somebody names a file inside that folder, opening it fails because the folder no longer exists, and the program says so and returns 1. Written earlier, the file would be deleted moments later without a word. An earlier file inside the work folder is read and then erased with the rest, so the usage comment tells the reader to keep FILE elsewhere.

A slower cost does not change the exit status, in line with the comment on `report` that says the same of a missed target. A plain run, with no argument or just a folder, follows the same path as before: no comparison, no file, and the same final `return`. Only a failure to read or write the figures, or a wrong argument, ends the program with a new non-zero status.

A test of this would best run the program itself. Saving a run and comparing a second one with it should list each cost once, with none "new" or "gone" as long as the names agree. Halving one of the larger saved costs by hand should mark that cost as slower. The refused arguments should be tried with a work folder that holds a file, which must still be there afterwards.

@@ -3,7 +3,12 @@
 // days of readings (8,640) and 90 snapshots of 600 folders (first load, the
 // main thread's share of a recorded reading and of an added snapshot, the
 // encoding done off it), the chart model and the chart painted at 2× scale.
-// Usage: bench_growth_history [WORK_DIR]   (default /tmp/bm-bench-growth)
+// Usage: bench_growth_history [WORK_DIR] [--save FILE] [--against FILE]
+//   WORK_DIR        erased before and after the run (default /tmp/bm-bench-growth)
+//   --save FILE     keeps this run's figures in FILE
+//   --against FILE  sets this run's figures beside those an earlier run kept
+// FILE belongs outside WORK_DIR. Both options may name the same file: it is
+// read before the run and replaced after it.
 #include <time.h>
 
 #include <QApplication>
@@ -12,7 +17,11 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "BenchTiming.h"
@@ -97,9 +106,70 @@
   return bench::median(times);
 }
 
+// One measured cost under the name it is printed with, which is also how a later run finds it.
+struct Figure {
+  std::string what;
+  double ms;
+};
+
+// The costs measured so far, in the order of the printout.
+std::vector<Figure> figures;
+
+// A cost counts as slower than before only past both limits: the factor alone would flag the
+// jitter of very short work, the difference alone that of long work.
+constexpr double slowerFactor = 1.2;
+constexpr double slowerMs = 0.05;
+
 // A missed target is only printed; it does not change the exit status.
 void report(const char* what, double ms, double targetMs) {
   std::printf("%-52s %9.3f ms   target %6.1f ms   %s\n", what, ms, targetMs, ms <= targetMs ? "ok" : "OVER");
+  figures.push_back({what, ms});
+}
+
+// One line per figure: the milliseconds, a space, the name. Streams and not printf, whose decimal
+// point follows the locale that QApplication sets.
+bool writeFigures(const std::string& path) {
+  std::ofstream out(path);
+  for (const Figure& figure : figures) out << figure.ms << ' ' << figure.what << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Nothing when the file cannot be opened, holds no figures or has other text where a cost is due.
+std::optional<std::map<std::string, double>> readFigures(const std::string& path) {
+  std::ifstream in(path);
+  std::map<std::string, double> read;
+  double ms = 0;
+  std::string what;
+  while (in >> ms) {
+    if (!std::getline(in >> std::ws, what)) return std::nullopt;
+    read[what] = ms;
+  }
+  if (!in.eof() || read.empty()) return std::nullopt;
+  return read;
+}
+
+// Like a missed target, a slower figure is only printed. Takes its own copy of the earlier
+// figures: what is left in it at the end was not measured this time.
+void printComparison(std::map<std::string, double> earlier) {
+  std::printf("\n%-52s %12s %12s %12s\n", "against the earlier run", "earlier", "now", "change");
+  int slower = 0;
+  for (const Figure& figure : figures) {
+    const auto found = earlier.find(figure.what);
+    if (found == earlier.end()) {
+      std::printf("%-52s %12s %9.3f ms %12s   new\n", figure.what.c_str(), "-", figure.ms, "-");
+      continue;
+    }
+    const double before = found->second;
+    const bool isSlower = figure.ms > before * slowerFactor && figure.ms - before > slowerMs;
+    if (isSlower) ++slower;
+    std::printf("%-52s %9.3f ms %9.3f ms %+9.3f ms%s\n", figure.what.c_str(), before, figure.ms, figure.ms - before,
+                isSlower ? "   slower" : "");
+    earlier.erase(found);
+  }
+  for (const auto& [what, ms] : earlier)
+    std::printf("%-52s %9.3f ms %12s %12s   gone\n", what.c_str(), ms, "-", "-");
+  std::printf("%d of %zu figures slower\n", slower, figures.size());
 }
 
 }  // namespace
@@ -110,7 +180,31 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   loadAppFonts();
-  const std::string work = argc > 1 ? argv[1] : "/tmp/bm-bench-growth";
+  std::optional<std::string> workGiven, savePath, earlierPath;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // An option is never taken for a FILE: the real FILE would then pass for the work folder and
+    // be erased.
+    const bool fileFollows = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
+    if ((argument == "--save" || argument == "--against") && fileFollows) {
+      (argument == "--save" ? savePath : earlierPath) = argv[++i];
+    } else if (!argument.starts_with("--") && !workGiven) {
+      workGiven = argv[i];
+    } else {
+      std::fprintf(stderr, "usage: bench_growth_history [WORK_DIR] [--save FILE] [--against FILE]\n");
+      return 2;
+    }
+  }
+  const std::string work = workGiven.value_or("/tmp/bm-bench-growth");
+  // Read before the run, so that a wrong path shows at once and --save may replace the same file.
+  std::optional<std::map<std::string, double>> earlier;
+  if (earlierPath) {
+    earlier = readFigures(*earlierPath);
+    if (!earlier) {
+      std::fprintf(stderr, "no figures in %s\n", earlierPath->c_str());
+      return 1;
+    }
+  }
   // Everything in the work folder is erased here and again at the end, so the argument must name a
   // folder that holds nothing else.
   std::filesystem::remove_all(work);
@@ -134,9 +228,12 @@
 
   std::string encoded;
   const double encodeMs = medianMs(5, [&] { encoded = encodeGrowthHistory(ninety, folders); });
+  const double decodeMs = medianMs(5, [&] { sink = decodeGrowthHistory(encoded)->samples.size(); });
   std::printf("growth.json: %.1f MB, encoded in %.1f ms and decoded in %.1f ms off the main thread\n",
-              encoded.size() / 1e6, encodeMs,
-              medianMs(5, [&] { sink = decodeGrowthHistory(encoded)->samples.size(); }));
+              encoded.size() / 1e6, encodeMs, decodeMs);
+  // These two have no target, but a later run is compared with them all the same.
+  figures.push_back({"growth.json encoded", encodeMs});
+  figures.push_back({"growth.json decoded", decodeMs});
   const std::string path = work + "/growth.json";
   {
     std::FILE* file = std::fopen(path.c_str(), "w");
@@ -249,5 +346,12 @@
   preferences.flush();
   history.reset();
   std::filesystem::remove_all(work);
+  if (earlier) printComparison(*earlier);
+  // Written after the work folder is gone: a FILE inside it fails here and is reported, where it
+  // would otherwise be deleted unnoticed.
+  if (savePath && !writeFigures(*savePath)) {
+    std::fprintf(stderr, "cannot write %s\n", savePath->c_str());
+    return 1;
+  }
   return sink == 12345 ? 1 : 0;
 }
